The meaning of a gift box's status is spread over the obstacle's code. The sprite choice, the report to the board, the collect animation and the fly-bomb check each test it separately, once as a bare 2. The break sounds and effects sit in a long switch that repeats an effect name wherever bombs have none of their own. Adding a status or a break stage therefore means searching several methods. We want the consequences of each status stated in one place, and the break stages readable as one short list. Sprites, counts, sounds, effects and fly-target answers must stay exactly as they are.

The number in obsInfo.status decides five things about a box: which gift sprite it shows, whether it joins unsureBoxes, whether it raises trueGiftCount, whether it leaves through the collect path, and whether its last layer is protected from fly bombs. Today InitData tests IsTrueGift() for the sprite, compares obsInfo.status with 2 for the list, and tests IsTrueGift() again for the count. DestroyBehaviour and the one-argument CanBeFlyTarget each test it once more. None of these tests is wrong, but nowhere can I read what a box of status 2 is as a whole.

The cost appears as soon as a status is added or changed. Whoever does it has to find every test and work out which side of a two-way condition the new value falls on. The sprite ternary gives "zuanshi_1" to everything that is not a true gift, and the fly check treats the same boxes as protected. Those are sensible defaults, but they are implied by negation and never stated.

LookFor has a related problem. It is a switch in which every case builds a full BreakLook, and for 2, 3 and 4 layers left the bomb effect is simply the side effect written a second time. The default does the same with GiftBoxBroken1. A reader has to compare the two names in each line to learn that only 0 and 1 have a bomb effect of their own, and the comment above the function exists largely to save them that comparison.

I therefore describe each status with a small record, BoxKind, holding the sprite name and four flags, and let KindOf pick the record. Status 0 is counted and collected, status 2 is unsure and spares its last layer, and any other status is a plain empty box that also spares its last layer. The flags default to false, so each record names only what is true of it. The methods then ask for the property they need and no longer for the status number.

A simpler step would be to name the number 2 with a constant. That removes the bare literal but leaves the five decisions where they are, so the next status would still need the same search. Subclasses per status would be heavier than the problem deserves, and they would not suit a status that can change while the object lives: the board may turn a status 2 box into a true gift at level start.

That last point shapes how KindOf is used. I do not store the record in the box. DestroyBehaviour and CanBeFlyTarget look it up when they run, just as they read the status through IsTrueGift() today, so a box whose status has become 0 since InitData is collected and answers fly bombs as a true gift. In InitData I take the record after RefreshLayer(), which keeps the moment of reading where it was, before the sprite is chosen.

For the break stages I replace the switch with an array indexed by the layers left, plus one separate look for counts outside it. The bomb effect becomes an optional last field that is null when a bomb has nothing of its own, and EffectFor falls back to the common effect in that case. This states the rule directly: the two rows with a bomb effect are the two rows that name one.

The sound stays a reference to a std::string, because PlaySound takes a const std::string& and the SoundKey entries are long-lived strings. The looks now live in function-local statics, so LookFor can return a reference and DestroyLayer no longer holds a record of its own. Making them local to the function also means they are built on first use and do not depend on the order in which other files initialise their constants.

Take a box with status 2 and one layer, asked by a fly bomb through the one-argument check. Today !IsTrueGift() is true and layerCount < 2 is true, so the answer is false before LayerFlyTarget is reached. With the record, sparesLastLayer is true and 1 < 2 holds, so the answer is again false. If the status is 0 with the same single layer, the first condition fails in both versions and LayerFlyTarget decides.

For the looks, take a hit that leaves 1 layer. A bomb gets ring_box_break1 with GiftBoxBroken3_bomb today; row 1 of the array holds the same sound and the same bomb effect, and EffectFor(true) returns it. A side impact gets GiftBoxBroken3 both ways. If 2 layers are left, a bomb gets GiftBoxBroken2 today because the name is written twice; in the array the bomb field is null, so EffectFor(true) returns the common effect, which is GiftBoxBroken2 again.

The edges of the array need care, since a switch has a default and an array has none. With 5 layers left the switch falls to ring_box_break1 and GiftBoxBroken1, which is not the same pair as for 4, where the sound is ring_box_break2 and the effect GiftBoxBroken0. I keep that odd pair as it is and do not clamp to the last row. A negative count also reaches the default today, so the range check sends values below 0 to the same separate look and the index can never leave the array.

I considered giving the fly rule a minimum layer number in the record in place of a flag. With a minimum of 0 for a true gift, a negative layerCount would be refused early, whereas today it goes on to LayerFlyTarget. The flag avoids even that small difference, and the comparison with 2 stays in the method where the layer count is read.

DestroyLayer(bool) and IsTrueGift() are public, so both keep their form and meaning. IsTrueGift() in the class still tests status 0 itself, which means that value is known in two places: there and in KindOf. Changing that would reach beyond this obstacle's implementation, so I accept it. The description at the top gains a sentence saying where the two sets of rules live, and the comments about status and bomb effects move next to the records they explain.

A test should pin the results and not the structure. For status 0, 1 and 2 it should check the sprite name, the change in trueGiftCount, membership of unsureBoxes, and the fly answer with one and two layers left. For the looks it should go through counts 0 to 5 for both bomb and side impact and compare sound and effect names, with 5 included because it is the first count outside the array. A useful extra case changes the status from 2 to 0 after InitData and expects the fly answer of a true gift.

@@ -4,10 +4,12 @@
  * Both kinds of impact then meet in DestroyLayer, which lowers layerCount, redraws, and picks
  * sound and effect from the count that remains. DestroyBehaviour hands a true gift to a pooled
  * collect animation before the base removal, and the fly-target checks read the same layerCount
- * and status.
+ * and status. KindOf states what each status means for a box, and LookFor what a hit shows by the
+ * layers it leaves; the methods only carry that out.
  */
 #include "match/pieces/obstacles/ObsGiftBox.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/log/LogCtrl.h"
@@ -34,32 +36,57 @@
 
 namespace {
 
+// Everything obsInfo.status decides about a box.
+struct BoxKind {
+    const char* giftSprite;
+    bool counted = false;          // adds to the board's trueGiftCount
+    bool unsure = false;           // listed in the board's unsureBoxes
+    bool collected = false;        // leaves in a collect animation
+    bool sparesLastLayer = false;  // refuses fly bombs below two layers unless collectDown is set
+};
+
+// Looked up at each use and not kept in the box, since the board may turn a status 2 box into a
+// true gift after InitData.
+const BoxKind& KindOf(int status) {
+    static constexpr BoxKind kTrueGift{.giftSprite = "zuanshi_2", .counted = true, .collected = true};
+    static constexpr BoxKind kUnsure{.giftSprite = "zuanshi_1", .unsure = true, .sparesLastLayer = true};
+    static constexpr BoxKind kEmpty{.giftSprite = "zuanshi_1", .sparesLastLayer = true};
+    switch (status) {
+        case 0:
+            return kTrueGift;
+        case 2:
+            return kUnsure;
+        default:
+            return kEmpty;
+    }
+}
+
 // The sound is held by reference, so it must name a string that outlives the look, as the SoundKey
 // entries do; a temporary would dangle.
 struct BreakLook {
     const std::string& sound;
-    const char* bombEffect;
-    const char* sideEffect;
+    const char* effect;
+    // Null where a bomb shows the same effect as a side impact.
+    const char* bombEffect = nullptr;
+
+    const char* EffectFor(bool isBomb) const { return isBomb && bombEffect ? bombEffect : effect; }
 };
 
 // Takes the count after the hit: a box of three layers hit once asks for 2 and gets
-// ring_box_break2 with GiftBoxBroken2. Bombs have an effect of their own only at 0 and 1; five or
-// more layers left fall to the default.
-BreakLook LookFor(int layersLeft) {
-    switch (layersLeft) {
-        case 0:
-            return {SoundKey::ring_box_break1, PoolObjName::GiftBoxBroken4_bomb, PoolObjName::GiftBoxBroken4};
-        case 1:
-            return {SoundKey::ring_box_break1, PoolObjName::GiftBoxBroken3_bomb, PoolObjName::GiftBoxBroken3};
-        case 2:
-            return {SoundKey::ring_box_break2, PoolObjName::GiftBoxBroken2, PoolObjName::GiftBoxBroken2};
-        case 3:
-            return {SoundKey::ring_box_break2, PoolObjName::GiftBoxBroken1, PoolObjName::GiftBoxBroken1};
-        case 4:
-            return {SoundKey::ring_box_break2, PoolObjName::GiftBoxBroken0, PoolObjName::GiftBoxBroken0};
-        default:
-            return {SoundKey::ring_box_break1, PoolObjName::GiftBoxBroken1, PoolObjName::GiftBoxBroken1};
-    }
+// ring_box_break2 with GiftBoxBroken2.
+const BreakLook& LookFor(int layersLeft) {
+    // Indexed by the layers left.
+    static const BreakLook kLooks[] = {
+        {SoundKey::ring_box_break1, PoolObjName::GiftBoxBroken4, PoolObjName::GiftBoxBroken4_bomb},
+        {SoundKey::ring_box_break1, PoolObjName::GiftBoxBroken3, PoolObjName::GiftBoxBroken3_bomb},
+        {SoundKey::ring_box_break2, PoolObjName::GiftBoxBroken2},
+        {SoundKey::ring_box_break2, PoolObjName::GiftBoxBroken1},
+        {SoundKey::ring_box_break2, PoolObjName::GiftBoxBroken0},
+    };
+    // Five or more layers left have no row of their own.
+    static const BreakLook kOutsideLook{SoundKey::ring_box_break1, PoolObjName::GiftBoxBroken1};
+    if (layersLeft < 0 || layersLeft >= std::ssize(kLooks)) return kOutsideLook;
+    return kLooks[layersLeft];
 }
 
 }  // namespace
@@ -89,15 +116,15 @@
     BaseElement::InitData();
     layerCount = obsInfo.layerNum;
     RefreshLayer();
+    const BoxKind& kind = KindOf(obsInfo.status);
     if (engine::SpriteRenderer* gift = srGift.Get())
         gift->sprite = LuaFramework::ResManager::LoadSprite(elemInfo ? elemInfo->atlasName : std::string(),
-                                                            IsTrueGift() ? "zuanshi_2" : "zuanshi_1", true);
-    // Without a board the box is still drawn but is neither listed nor counted. Status 2 is listed
-    // but not counted, since only status 0 is a true gift.
+                                                            kind.giftSprite, true);
+    // Without a board the box is still drawn but is neither listed nor counted.
     FieldBoard* board = square ? square->field : nullptr;
     if (!board) return;
-    if (obsInfo.status == 2) board->unsureBoxes.push_back(this);
-    if (IsTrueGift()) ++board->trueGiftCount;
+    if (kind.unsure) board->unsureBoxes.push_back(this);
+    if (kind.counted) ++board->trueGiftCount;
 }
 
 void ObsGiftBox::DestroyBlock(int /*instanceId*/) {
@@ -116,13 +143,13 @@
     --layerCount;
     RefreshLayer();
     if (layerCount > 0 && obsRootAnim) obsRootAnim->Play("destroy", 0, 0.0f);
-    const BreakLook look = LookFor(layerCount);
+    const BreakLook& look = LookFor(layerCount);
     LuaFramework::SoundManager::PlaySound(look.sound, 1.0f);
-    PieceHost::Current().PlayParticleEffect(isBomb ? look.bombEffect : look.sideEffect, at, 0.0f);
+    PieceHost::Current().PlayParticleEffect(look.EffectFor(isBomb), at, 0.0f);
 }
 
 void ObsGiftBox::DestroyBehaviour() {
-    if (IsTrueGift()) {
+    if (KindOf(obsInfo.status).collected) {
         // Raised before the animation starts and taken back below if none can be had, so the count
         // doesn't stay up for an animation that isn't running.
         SetPlayAnimCount(PlayAnimCount() + 1);
@@ -145,10 +172,10 @@
 }
 
 bool ObsGiftBox::CanBeFlyTarget(int id) {
-    // A box that isn't a true gift needs at least two layers here: with 1 left it is refused,
-    // while a true gift with 1 goes on to the layer rule. The other overload skips this check when
+    // A box that spares its last layer needs at least two here: with 1 left it is refused, while a
+    // true gift with 1 goes on to the layer rule. The other overload skips this check when
     // collectDown is set.
-    if (!IsTrueGift() && layerCount < 2) return false;
+    if (KindOf(obsInfo.status).sparesLastLayer && layerCount < 2) return false;
     return LayerFlyTarget(*this, layerCount, id);
 }
 
